DecodeDib reads 1-bit and 24-bit pictures only when the block starts with the 40-byte header or a longer one. A block that uses the older 12-byte core header (BITMAPCOREHEADER) comes back as nullopt, even when it holds an ordinary uncompressed picture at one of these two depths. A toolbar face or mask stored that way is therefore lost. DecodeDib should read such blocks too, with their 16-bit dimensions and 3-byte palette entries. ReadDibHeader should keep refusing headers below 40 bytes, EncodeDib should keep writing the 40-byte form, and malformed blocks should still give nullopt.

DecodeDib begins by calling ReadDibHeader and gives up when that returns nullopt. ReadDibHeader is documented to return nullopt for a block shorter than 40 bytes and for a size field below 40. A DIB with the 12-byte BITMAPCOREHEADER fails that test before its depth or dimensions are looked at. The picture behind the header may be exactly what DecodeDib supports, since the core form is uncompressed and can hold 1-bit and 24-bit pixels.

The core form differs from the 40-byte form in three ways. The header is the 32-bit size field followed by width, height, planes and bit count as 16-bit values. There is no compression field and no count of palette entries. The palette entries are blue, green, red in 3 bytes, without the fourth byte. The rows follow the same rules in both forms, so the stride calculation needs no change.

The simplest idea is to let ReadDibHeader accept a size of 12, but its contract says nullopt for a size field below 40, and the host's command bar code relies on it to decide whether a block has a valid header. Changing its answer would change that caller too. The documentation of DecodeDib, by contrast, promises to read uncompressed DIBs of 1 or 24 bits, so the new form belongs there. The consequence is that code which first checks a block with ReadDibHeader still turns core blocks away, and I leave that as it is.

I therefore put a ReadCoreHeader helper in the anonymous namespace. It requires 12 bytes of data and a size field of exactly 12, then fills an ordinary DibHeader. The fields that the core form lacks keep their defaults. A compression of 0 means uncompressed, and a clrUsed of 0 means the default palette, which is two colours at 1 bit and none at 24 bits. Both are right for this form, so the existing validation can work on the result without a special case.

DibHeader has no place for the size of a palette entry, and it is declared in the public header, which I do not want to touch. A small local struct, DibLayout, carries the header together with paletteEntrySize. ReadLayout tries the core form first and then ReadDibHeader. The order cannot make a valid block ambiguous, because one form needs a size of exactly 12 and the other a size of at least 40. DecodeDib could instead derive the entry size from h.size wherever it needs it, but then two places would have to agree on the rule.

Take a 1-bit picture of 10 by 1 pixels in the core form. It has 12 bytes of header, two palette entries of 3 bytes and one row of 4 bytes, which makes 22 bytes. Today the block is shorter than 40 bytes, so ReadDibHeader returns nullopt and DecodeDib does the same. With the new code, ReadCoreHeader yields width 10, height 1, planes 1 and bitCount 1, colours becomes 2, and pixelStart is 12 + 2 * 3 = 18. The 4 bytes of the row end exactly at byte 22, and the picture is decoded.

The same example shows why the entry size matters. With the fixed kDibPaletteEntrySize of 4, pixelStart would be 20, the row would need bytes up to 24, and the 22-byte block would look too short. In a block with spare bytes at the end the result would be worse: palette entry 1 would be read from offset 16 instead of 15, and the colours would come out shifted. The entry size therefore has to reach both the pixelStart calculation and the palette loop.

A 24-bit picture of 10 by 10 pixels shows the other cause. Its rows take 32 bytes each, so the core block is 12 + 320 = 332 bytes long. That is well above 40 bytes, yet today it is refused because its size field is 12. Under the new code clrUsed is 0, there are no palette entries, pixelStart is 12, and the 320 bytes of rows fill the rest of the block.

Width and height need care because they are unsigned in the core form. The value 0xFFFF means 65535 and not -1, so I assign the result of GetU16 directly to the 32-bit fields, with no cast to a signed 16-bit type. The height is then never negative, topDown is false, and the rows are always taken as bottom-up. The existing product check against Bitmap::kMaxPixels still applies, so a core header announcing 65535 by 65535 pixels is refused like any other oversized picture.

The bounds reasoning in DecodeDib has to stay true. The core reader touches offsets up to 11 only after checking that 12 bytes are present, and the comment above GetU16 should say so next to the statement about ReadDibHeader. After that, pixelStart is computed in 64 bits from the header size and the entry size, and the comment below it explains how the check on the block length guards the later reads. A smaller entry size only makes that product smaller, so the argument against wrapping holds.

I also move the palette loop into a helper, ReadPalette, which takes the layout and the number of entries. Both forms begin an entry with blue, green and red, so one loop can serve both, and only the step between entries differs. It sits next to the code that knows the two forms, and DecodeDib is left with validation and pixel reading. For the 40-byte form the offsets are the same as today, because the start is still the header's size field and the step is still 4.

In DecodeDib itself, h becomes a reference to the header inside the layout instead of an optional, so the absent case is handled once at the top. The conditions on planes, compression and bitCount are unchanged, and so are those on the dimensions. A core block with 4 or 8 bits per pixel, or with planes other than 1, still gives nullopt. The overview comment at the top says that DecodeDib takes its header from ReadDibHeader, so it has to mention both forms and note that EncodeDib writes only the 40-byte one.

One existing kind of input deserves a look: a 40-byte block whose size field has been overwritten with 12. It is refused today and now reaches ReadCoreHeader. For a picture 10 pixels wide, the 32-bit width puts 10 at offset 4 and 0 at offset 6. The core reader takes that 0 as the height, and DecodeDib returns nullopt because height <= 0, unless the earlier check on planes and bitCount has already refused the block. Any picture narrower than 65536 pixels behaves the same way, so such damaged blocks are not suddenly decoded.

Tests should pin down the 22-byte 1-bit block with two palette colours other than black and white, so that a wrong entry size is noticed, and a 24-bit block of at least two rows, so that the bottom-up order is checked. Each block with its last byte cut off should give nullopt, as should a block of 11 bytes and a core header with a bitCount of 8. A test should also confirm that ReadDibHeader still returns nullopt for the core block. Finally, encoding a decoded core picture and decoding the result should give an equal Bitmap, since the header form is not kept in it.

@@ -3,9 +3,10 @@
  * keeps pixels row-major, top row first. In a 1-bit picture each pixel keeps only a palette index:
  * Pixel maps it through the palette, and SetPixel derives it by comparing with palette entry 1.
  * EncodeDib writes header, palette and padded rows, reading pixels through Pixel or PixelIndex.
- * DecodeDib validates a header from ReadDibHeader against the block size, then fills a Bitmap with
- * SetPixel or SetPixelIndex. DibStride sizes the rows in both directions, and MakeMaskBitmap
- * derives a 1-bit mask from any picture.
+ * DecodeDib takes the header from ReadLayout, which accepts the form ReadDibHeader reads and the
+ * older 12-byte core form, validates it against the block size, then fills a Bitmap with SetPixel
+ * or SetPixelIndex. EncodeDib only ever writes the 40-byte form. DibStride sizes the rows in both
+ * directions, and MakeMaskBitmap derives a 1-bit mask from any picture.
  */
 #include "platform/bitmap.hpp"
 
@@ -16,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// The core header (BITMAPCOREHEADER) is the older, shorter form of a DIB header: the 32-bit size
+// field, then width, height, planes and bit count as 16-bit values.
+constexpr std::size_t kCoreHeaderSize = 12;
+// Palette entries after a core header are blue, green, red, without a fourth byte.
+constexpr std::size_t kCorePaletteEntrySize = 3;
+
+// What DecodeDib needs to find its way through a block: the header fields, whichever form they were
+// stored in, and the bytes that each palette entry takes.
+struct DibLayout {
+  DibHeader header;
+  std::size_t paletteEntrySize = kDibPaletteEntrySize;
+};
 
 void CheckSize(int width, int height) {
   if (width < 0 || height < 0) {
@@ -40,7 +54,8 @@
 }
 
 // Callers keep the bytes read in range; ReadDibHeader reads offsets up to 39 only after checking
-// that the block holds 40 bytes.
+// that the block holds 40 bytes, and ReadCoreHeader reads offsets up to 11 only after checking that
+// it holds 12.
 std::uint16_t GetU16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
@@ -49,6 +64,52 @@
   return static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8) |
          (static_cast<std::uint32_t>(d[at + 2]) << 16) |
          (static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+// Reads a core header into the fields of the 40-byte form; nullopt when the block is shorter than
+// 12 bytes or its size field is not 12.
+std::optional<DibHeader> ReadCoreHeader(std::span<const std::uint8_t> data) {
+  if (data.size() < kCoreHeaderSize) {
+    return std::nullopt;
+  }
+  DibHeader h;
+  h.size = GetU32(data, 0);
+  if (h.size != kCoreHeaderSize) {
+    return std::nullopt;
+  }
+  // Both dimensions are unsigned here: 0xFFFF is 65535, not -1. The height is thus never negative,
+  // and the rows are always bottom-up.
+  h.width = GetU16(data, 4);
+  h.height = GetU16(data, 6);
+  h.planes = GetU16(data, 8);
+  h.bitCount = GetU16(data, 10);
+  // The fields the core form lacks keep their defaults: compression 0 is uncompressed, and clrUsed
+  // 0 is the default palette of the depth.
+  return h;
+}
+
+// The size field tells the two forms apart: exactly 12 for the core form, at least 40 otherwise.
+std::optional<DibLayout> ReadLayout(std::span<const std::uint8_t> data) {
+  if (const auto core = ReadCoreHeader(data)) {
+    return DibLayout{*core, kCorePaletteEntrySize};
+  }
+  if (const auto info = ReadDibHeader(data)) {
+    return DibLayout{*info, kDibPaletteEntrySize};
+  }
+  return std::nullopt;
+}
+
+// Reads the palette that follows the header. Both forms start an entry with blue, green, red; only
+// the step between entries differs. The caller has checked that the block holds all the entries.
+std::vector<Rgb> ReadPalette(std::span<const std::uint8_t> data, const DibLayout& layout,
+                             std::uint64_t count) {
+  std::vector<Rgb> palette;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::size_t at =
+        static_cast<std::size_t>(layout.header.size + i * layout.paletteEntrySize);
+    palette.push_back(Rgb{data[at + 2], data[at + 1], data[at]});
+  }
+  return palette;
 }
 
 }  // namespace
@@ -233,19 +294,23 @@
 }
 
 std::optional<Bitmap> DecodeDib(std::span<const std::uint8_t> data) {
-  const auto h = ReadDibHeader(data);
-  if (!h || h->planes != 1 || h->compression != 0 || (h->bitCount != 1 && h->bitCount != 24)) {
+  const auto layout = ReadLayout(data);
+  if (!layout) {
+    return std::nullopt;
+  }
+  const DibHeader& h = layout->header;
+  if (h.planes != 1 || h.compression != 0 || (h.bitCount != 1 && h.bitCount != 24)) {
     return std::nullopt;
   }
   // Widths and heights are checked in 64 bits: INT32_MIN has no positive twin.
-  const std::int64_t width = h->width;
-  const std::int64_t height = h->height < 0 ? -std::int64_t{h->height} : std::int64_t{h->height};
+  const std::int64_t width = h.width;
+  const std::int64_t height = h.height < 0 ? -std::int64_t{h.height} : std::int64_t{h.height};
   if (width <= 0 || height <= 0 || width * height > Bitmap::kMaxPixels) {
     return std::nullopt;
   }
-  const bool topDown = h->height < 0;
-  const int bits = h->bitCount;
-  std::uint64_t colours = h->clrUsed;
+  const bool topDown = h.height < 0;
+  const int bits = h.bitCount;
+  std::uint64_t colours = h.clrUsed;
   if (bits == 1) {
     // For 1 bit a clrUsed of 0 means the default two colours; any other count is refused, as the
     // Bitmap keeps exactly two.
@@ -259,8 +324,8 @@
     return std::nullopt;
   }
   const std::uint64_t stride = DibStride(width, bits);
-  const std::uint64_t paletteStart = h->size;
-  const std::uint64_t pixelStart = paletteStart + colours * kDibPaletteEntrySize;
+  const std::uint64_t paletteStart = h.size;
+  const std::uint64_t pixelStart = paletteStart + colours * layout->paletteEntrySize;
   // pixelStart is tested first so that data.size() - pixelStart cannot wrap. With 64-bit terms and
   // the pixel limit, the products cannot wrap either, and every later read lies inside these
   // bounds.
@@ -268,11 +333,7 @@
     return std::nullopt;
   }
 
-  std::vector<Rgb> palette;
-  for (std::uint64_t i = 0; i < colours; ++i) {
-    const std::size_t at = static_cast<std::size_t>(paletteStart + i * kDibPaletteEntrySize);
-    palette.push_back(Rgb{data[at + 2], data[at + 1], data[at]});
-  }
+  const std::vector<Rgb> palette = ReadPalette(data, *layout, colours);
 
   const int w = static_cast<int>(width);
   const int hgt = static_cast<int>(height);
